The speed-up option understands only a plain factor, and it misreads two other common ways of writing a speed. A user who enters 25/24 gets a factor of 25, and 150% becomes a factor of 150, both without any complaint. Please accept a percentage and a ratio of two numbers as well, so that 150% and 3/2 both mean 1.5, with blanks allowed around the sign. A percentage or ratio that is incomplete, not positive, out of range or followed by other text should be refused. Plain factors, including 2x, must keep their present meaning.

Today parse_speedup hands the whole text to std::atof and then checks only that the result is finite and greater than 0. atof converts the longest numeric prefix and says nothing about where it stopped. For a plain factor that is tolerable, and the present comment relies on it: "2x" is read as 2.

The same tolerance goes wrong as soon as the text after the number carries meaning. For "25/24", atof stops at the slash and returns 25, which passes the check. The user wanted about 1.0417 and gets a playback 25 times as fast. For "150%" the result is 150 instead of 1.5. Both are natural ways to write a speed: a ratio states a change between two frame rates, and a percentage is what many players show. Neither is refused, so the user sees only that the playback is wrong.

The effect on the pacing is large. scaled_ms divides milliseconds by the factor and drops the fraction. A frame of 40 ms therefore lasts 1 ms at a factor of 25, because 40 / 25 is 1.6. With 25/24 read as a ratio, 40 divided by roughly 1.0417 is about 38.4, so the same frame lasts 38 ms. For "150%" the frame goes from 0 ms, since 40 / 150 is below 1, to 26 ms.

The cause is that atof does not report the end of the number. std::strtod performs the same conversion and does report it, and it comes from <cstdlib>, which the file already includes. I therefore read the number with strtod, skip white space, and look at the next character. A percent sign means division by 100, a slash means that a divisor follows, and anything else leaves the plain factor as it is. The existing inputs take that last path, so "2", "0.5" and "2x" keep their values, and "abc" is still refused because strtod also gives 0 when it finds no number.

I considered searching the text for a slash first and converting the two halves separately with atof. That would change the meaning of inputs such as "2x/3", which is 2 today, and it would still not show whether the second half contains only a number. Working forward from the end of the first number is simpler and never reinterprets text that lies behind an unrelated character.

Each number of a ratio has to pass the finite and positive test by itself, not only the quotient. Otherwise "-3/-2" would come out as 1.5, although a negative factor is refused today. Testing each number also deals with "25/" and "25/abc": no number is found after the slash, strtod gives 0, and the text is refused. Falling back to 25 there would bring back the very misreading that I want to remove. "25/0" is refused by the same test before any division takes place.

The quotient needs its own test as well. Two acceptable numbers can produce a result that does not fit: 1e300 divided by 1e-300 is infinite, and the reverse underflows to 0. A very small percentage can also underflow when it is divided by 100. scaled_ms, which FramePacer calls with its speed-up, is documented to take a finite positive number, so parse_speedup has to guarantee that for the new forms too. I put the condition into one small function, so that a number and a quotient are judged by the same rule.

Trailing text calls for a decision. For a plain number I keep ignoring it, because "2x" has to go on working. For a percentage or a ratio I allow only white space after the expression. Such input has no correct reading today that would have to be preserved, and "25/24/2" or "150%/2" would otherwise be cut short without notice. The price is that "3/2x" is refused although its intent can be guessed. I accept that, since a refusal is visible and a wrong speed is not.

White space deserves consistency. strtod already skips it before a number, so "25/ 24" would work without further effort while "25 /24" would not. I skip it before the sign and at the end with std::isspace, which needs <cctype>. The argument is cast to unsigned char first, because a negative char value is not a valid argument for that function. As a result "25 / 24" and "150 %" are accepted in the same way as the compact forms.

For the percentage I divide by 100 and do not multiply by 0.01. The number 100 is exact in a double, whereas 0.01 is not. Therefore "150%" gives exactly the same value as "1.5", and a test can compare the two for equality. A ratio such as 25/24 has no exact double, but a single division gives the same value as the expression 25.0 / 24.0 in the test.

The signature and the meaning of an empty result stay the same, so the option handling, which passes optarg and receives an optional, needs no change to compile. The header comment describes the factor as atof reads it. That remains true for a plain factor but no longer tells the whole story, and the usage text probably deserves a word about the new forms too. Both can follow separately. In this file I extend the opening comment so that the accepted notations are written down next to the code.

A test should pin down "150%" and "3/2" as 1.5, "25/24" as 25.0 / 24.0, and "25 / 24" as the same value. It should expect a refusal for "25/", "25/0", "-3/-2", "0%", "25/24/2" and "1e300/1e-300". Cases for "2x" and "abc" belong next to them, because they show that the old reading of a plain factor has survived.

@@ -4,10 +4,14 @@
  * instead of wrapping. Metadata times pass through the same scaling, so both stay on one time
  * base. Decoded images are reduced to plain plane descriptions, which the texture code then clips,
  * subsamples or pads to the size of the target.
+ *
+ * The speed-up comes from text the user typed: a plain factor such as 1.5, a percentage such as
+ * 150%, or a ratio such as 3/2. All three end up as one factor.
  */
 #include "orvi_view_playback.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +21,63 @@
 
 namespace orvi_view {
 
+namespace {
+
+// Steps over white space. strtod does the same before a number, so blanks are accepted on both
+// sides of a sign.
+const char* skip_space(const char* pos) {
+  // isspace is undefined for negative values, which a plain char can have.
+  while (std::isspace(static_cast<unsigned char>(*pos))) pos++;
+  return pos;
+}
+
+// Whether a value can be a speed-up, or one of the numbers that make up a speed-up.
+bool is_usable(double value) { return std::isfinite(value) && value > 0; }
+
+// Reads the number at `pos` and moves `pos` to the first character after it. None, with `pos`
+// unchanged, when there is no finite positive number.
+std::optional<double> read_positive(const char*& pos) {
+  char* end = nullptr;
+  const double value = std::strtod(pos, &end);
+  // strtod gives 0 for text without a number, so "abc" is refused here like a written 0.
+  if (!is_usable(value)) return std::nullopt;
+  pos = end;
+  return value;
+}
+
+}  // namespace
+
 std::optional<double> parse_speedup(const char* text) {
-  const double factor = std::atof(text);
-  // atof gives 0 for text without a number, so "abc" is refused here, while "2x" is read as 2.
-  if (!std::isfinite(factor) || !(factor > 0)) return std::nullopt;
+  const char* pos = text;
+  const std::optional<double> number = read_positive(pos);
+  if (!number) return std::nullopt;
+  double factor = *number;
+
+  pos = skip_space(pos);
+  switch (*pos) {
+    case '%':
+      // 100 is exact as a double and 0.01 is not, so dividing makes 150% the same value as 1.5.
+      factor /= 100;
+      pos++;
+      break;
+    case '/': {
+      pos++;
+      // A missing divisor, as in "25/", refuses the text instead of leaving a factor of 25.
+      const std::optional<double> divisor = read_positive(pos);
+      if (!divisor) return std::nullopt;
+      factor /= *divisor;
+      break;
+    }
+    default:
+      // Whatever else follows a plain number is ignored, so "2x" is read as 2.
+      return factor;
+  }
+
+  // A percentage or a ratio has to end the text: "25/24/2" is refused rather than cut short.
+  if (*skip_space(pos) != '\0') return std::nullopt;
+  // Usable numbers can still give a quotient that is not: 1e300/1e-300 is infinite, and the
+  // reverse is 0.
+  if (!is_usable(factor)) return std::nullopt;
   return factor;
 }
 
